When serializeIfd is given several entries with the same tag, it writes all of them, in no guaranteed order, so the directory repeats a tag and readers may disagree on its value. Write one entry per tag, the first the caller supplied, with tags still ascending.

serializeIfd sorts the entries by tag and then sizes the table from entries.size(). Nothing between those steps looks at equal tags, so a repeated tag gets a table slot for each occurrence. The comment says that TIFF requires ascending tags, and two equal neighbours do not ascend. In addition, std::sort gives no guarantee about the relative order of elements that compare equal, so even a reader that takes the first match may not get the value the caller listed first. Entries read from a damaged or careless file can probably arrive this way, since the TIFF writer passes the result of readIfd on to serializeIfd.

I resolve this in serializeIfd because the rule belongs to the directory being written, wherever its entries come from. Filtering in the reading code would miss lists that a caller assembles itself. Keeping the first occurrence is the predictable choice, and it needs two things: a sort that preserves the caller's order among equal tags, and a pass that keeps the first entry of each run. std::stable_sort and std::unique do exactly that, and merging values instead would invent data that no source contained.

Take entries tagged 306, 271, 306 with the values "A", "B" and "C". Today the table has three slots, 271, 306, 306, and takes 2 + 36 + 4 = 42 bytes, with "A" and "C" in unspecified order. Afterwards it has two slots, 271 with "B" and 306 with "A", and takes 30 bytes. For a list with tags 271, 306 the table is 30 bytes both before and after.

The duplicates have to go before tableBytes is computed, so that the count, the table size and the value offsets all follow from the reduced list. The TIFF reader uses the size of one serialized directory to place the EXIF directory. That stays consistent as long as both of its calls pass the same tags, which is probably so but worth checking. A test should pin down the entry count, the surviving value and the ascending order for a repeated tag that is not adjacent in the input.

@@ -3,8 +3,8 @@
  * allocations capped, and reads and writes raw TIFF directories byte by byte. readIfd pulls a
  * directory's entries through a ByteSource: values that fit are copied from the entry itself, and
  * longer ones are fetched at the offset it holds. serializeIfd writes entries back as a classic
- * directory whose longer values follow the table, with offsets counted from base. tiffGet and
- * tiffPut do the byte-order work for both.
+ * directory whose longer values follow the table, with offsets counted from base; of entries that
+ * share a tag, only the first is written. tiffGet and tiffPut do the byte-order work for both.
  */
 #include "TiffSupport.h"
 
@@ -149,9 +149,15 @@
 }
 
 std::vector<uint8_t> serializeIfd(std::vector<IfdEntry> entries, bool little, uint32_t base) {
-  // TIFF requires tags in ascending order. The vector is taken by value, so the caller's order is
-  // untouched.
-  std::sort(entries.begin(), entries.end(), [](const IfdEntry& a, const IfdEntry& b) { return a.tag < b.tag; });
+  // TIFF requires tags in ascending order, so a tag may appear only once. The stable sort keeps
+  // entries that share a tag in the order they were given, and all but the first of them are
+  // dropped. For example, tags 306, 271, 306 are written as 271 and the earlier 306. The vector is
+  // taken by value, so the caller's entries are untouched.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const IfdEntry& a, const IfdEntry& b) { return a.tag < b.tag; });
+  const auto repeats = std::unique(entries.begin(), entries.end(),
+                                   [](const IfdEntry& a, const IfdEntry& b) { return a.tag == b.tag; });
+  entries.erase(repeats, entries.end());
   // The table holds a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset left at
   // zero, so no directory follows. For example, 3 entries take 42 bytes.
   const size_t tableBytes = 2 + 12 * entries.size() + 4;
